When a roof load refers to a component index outside the component records, WriteResultLasten raises partway through and leaves a truncated "lasten" node that looks like a complete load list. It should still raise, but leave the document's "lasten" node as it was before the call.

WriteResultLasten opens the "lasten" node first and only then goes through m_Lasten. OpenResultNode deletes an existing child of that name before it adds the new one, so the previous list is gone before any load has been looked at. Inside the loop, m_pInput->m_Bauteile[l.iBauteil] raises for an index beyond the component records, as its comment says. The loads before the bad one have already gone to WriteResultLast by then, so the document keeps a titled node with part of the list and no sign that the rest is missing.

Suppose the component array has 8 records and three line loads refer to components 1, 99 and 2. Today the old node is deleted, the load on component 1 is written, and the load on component 99 raises, so "lasten" holds at most one load. If the loop only collects the records and their component ends, the same input raises at the same array access, but OpenResultNode has not run yet. An earlier "lasten" node keeps all its children, and a document without one does not gain one. With components 1, 3 and 2 all three records are collected, the node is opened, and the three are written in the same order with the same ends.

I could skip the bad load and carry on, but that would hide an inconsistent model and drop the exception that the existing test expects. Deleting the node in a catch block would avoid the truncated list, yet the earlier list would still be lost. Checking the indices in a separate loop beforehand would repeat the bounds rule that the array already enforces. Collecting first keeps that one check and also covers anything else that raises while a record is being built.

An empty m_Lasten still produces an empty titled node, because the node is opened after the loop regardless of the count. WriteResultLast still decides which line loads to leave out, since it receives the same record and end as before. A failure inside the document calls themselves could still interrupt the writing, and this change does not address that. A test should write a valid list, append a load with an index beyond the records, expect the exception, and then check that the children of "lasten" are still those of the first write.

@@ -9,6 +9,8 @@
 #include <trelm.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,9 +56,8 @@
   const TRELM_HANDLE doc = ResultDoc(m_pOstrel);
   if (!doc)
     return;
-  const TRELM_HANDLE node = OpenResultNode(doc, "lasten", "Lasten");
-  if (!node)
-    return;
+  // all loads with their component's end, complete before the node in the document is replaced
+  std::vector<std::pair<SResultLast, double>> loads;
   const C1Komb& komb = m_pDrovik->m_Komb;
   for (int i = 0; i < m_Lasten.GetSize(); ++i) {
     const LastDef& l = m_Lasten[i];
@@ -74,10 +75,16 @@
     r.qe = l.qe;
     r.Px = l.P1;
     r.Pz = l.P3;  // point loads: first value along x, third along z
-    // an index beyond the component records raises through the array
+    // an index beyond the component records raises through the array; the document is still
+    // untouched then
     const BauteilDef& b = m_pInput->m_Bauteile[l.iBauteil];
-    WriteResultLast(node, r, b.l + b.lko);
+    loads.emplace_back(r, b.l + b.lko);
   }
+  const TRELM_HANDLE node = OpenResultNode(doc, "lasten", "Lasten");
+  if (!node)
+    return;
+  for (const auto& load : loads)
+    WriteResultLast(node, load.first, load.second);
 }
 
 void C1Dach::WriteResultZustandsLinien()
